DIMBASEEDIT leaves out dimensions that visibly belong to the baseline. On a stepped part, the extension lines of two baseline dimensions lie on top of each other, but their origins sit at different depths. The later dimension is then silently skipped and keeps its old, uneven distance. Angular dimensions measured from the same ray with origins at different distances have the same problem.

A baseline chain should also take a dimension whose extension line, square to its dimension line, overlaps the chain's base extension line, and an angular one with the same vertex and base ray. Dimensions accepted today must stay accepted, with the same reference point.

Membership of a baseline chain is decided in `CTQDimSpacing::add`. The second element must share one collected point with the front element, and that point becomes `m_reference`. Every later element must have `m_reference` among its own collected points. The comparison is `isEqualWithin` with `tqDefaultTol`, whose equal-point value is 1e-10, so in practice the points have to coincide.

For a linear dimension the collected points are just the two extension line origins. That is stricter than what the drawing shows. On a stepped part the first dimension may start at (0, 0) and the next one at (0, -5), a corner further down on the same vertical edge. Both extension lines run along x = 0 and one covers the other, yet no origin is equal, so `add` returns false. The user sees one baseline, but the chain does not.

Angular dimensions have the same weakness. A three-point dimension collects its two origins and the two arc ends at its own radius. The arc ends help when two arcs have the same radius, but the arcs of a baseline chain normally have different radii. If the origins also lie at different distances on the common ray, nothing matches.

What really ties a baseline together is therefore the extension line, and the point test is only one way of recognising it. I want each element to report its extension lines, and `add` to fall back on them when the point test fails. The point test stays first and unchanged. A second element that shares a point with the front one is accepted by the same comparison as today, and the reference is still the first shared point in the front element's order.

A simpler idea would be to collect more points, for instance the ends of the extension lines at the dimension line. That does not help, because baseline dimensions have their lines at different heights and these ends differ too. It would also feed extra points to the continued chain, which compares collected points to find neighbours. I would rather leave `collectPoints` with exactly the results it has now.

Lying on the same infinite line is too weak a condition for linear dimensions. Two projected views of one part are often aligned, so a dimension far below could have an extension line at the same x without belonging to the stack. I therefore compare the stretch from the origin to the dimension line and require a real overlap, longer than the point tolerance. Two stretches that merely touch at an end do not count, unless the point test has already accepted them.

With a spacing of 8, take a front dimension from (0, 0) to (10, 0) with its line at y = 10, and a second one from (0, -5) to (25, -5) with its line at y = 12. Today the origins (0, 0) and (10, 0) match neither (0, -5) nor (25, -5), so the second is refused and stays 2 above the first. With the new rule the front stretch runs from 0 to 10 and the second from -5 to 12, so they share a length of 10. The reference becomes (0, 0), and respacing puts the second line at y = 18.

If the second dimension instead starts at (0, -100) with its line at y = -90, its stretch along the front line runs from -100 to -90. The smaller upper end is -90 and the larger lower end is 0, so the shared length is negative and the dimension is refused, as it is today. This is the separate-view case, and a test should hold it next to the accepted one.

For arcs the line runs from the vertex to the arc end, and the vertices must agree as well. Overlap from a common vertex then means the same ray. Opposite rays only touch at the vertex and fail. With the vertex at (0, 0), a first arc of radius 20 with its origin at (10, 0) and a second of radius 24 with its origin at (15, 0) share no collected point on that ray today. Under the new rule they share a length of 20, and with spacing 8 the second arc goes to radius 28.

The choice of reference needs care when only a line is shared. A linear element measures its offset from the reference, so I use the front origin. The other end lies on the dimension line and would give a zero offset, and with it no step. Angular elements measure from their own vertex, so there I use the arc end. The vertex would be a poor choice, because a two-line dimension drawn from a corner can have it among its collected points whatever rays it measures.

From the third element on, the new dimension must follow the base line and not just any line of the front element. I pick the front lines that lead to `m_reference`. If both do, which happens when the reference is the vertex itself, I keep those that the second element follows too. A dimension from (10, -3) to (25, -3) is thus still refused as a third element when the base runs along x = 0.

Some dimensions report no lines. An oblique angle tilts the extension lines, so the perpendicular foot on the dimension line is not where they end. An aligned dimension with coincident origins has no direction. For a two-line angular dimension with parallel lines, `vertex()` falls back to the origin, and a ray from there would mean nothing. These keep the point test alone, so nothing about them gets worse.

The header's `CTQChainDim` has no operation for extension lines, and I do not want to widen a shared interface for something only `add` asks. A small base class in the unnamed namespace, between `CTQChainDim` and the element classes, carries it, and `add` reaches it with `dynamic_cast`. An element of any other class simply has no lines. The angular classes then supply the two ray directions, and the arc ends are computed in one place for both `collectPoints` and the lines. For the two-line kind, negating the unit vector and multiplying by the radius gives the same coordinates as multiplying by the negative radius.

Tests should pin the stepped linear case with its resulting line at 18, the same with a third dimension, and the angular case with unequal origins. On the refusing side they should cover the separate view, arcs with different vertices on one line, and opposite rays. One more check should confirm that with a shared origin the reference point is that origin, as before.

@@ -23,6 +23,10 @@
 // point, which is set while elements are added and must therefore be known before offsets are
 // used. Moves change the wrappers first, and an update then writes them to the drawing. The
 // continued chain also restores style arrows and joins those of neighbours.
+//
+// A baseline chain is held together by its base extension line. Most often the dimensions share
+// an origin on it, which the collected points show. On stepped parts the origins lie at different
+// depths, and then the extension lines themselves are compared.
 constexpr int kMsgNoDimension = 67, kChainMsgSpacing = 68, kChainMsgSelect = 69, kMsgLinePoint = 70;
 
 // A vector that is zero within the tolerance is returned as it is, since it has no direction to
@@ -35,11 +39,55 @@
   return false;
 }
 
+// An extension line as far as it matters to a chain. For a linear dimension it runs from the
+// origin to the dimension line, for an angular one (radial) from the vertex to the arc.
+struct ExtensionLine {
+  CTQPoint3d start, end;
+  bool radial;
+
+  // How far along the line p lies, counted from the start and negative before it. False when p
+  // lies beside the line or the line has no length.
+  bool locate(const CTQPoint3d& p, double& at) const {
+    const CTQPoint3d along = unit(end - start), w = p - start;
+    if (along.isZero(tqDefaultTol)) return false;
+    at = w.dotProduct(along);
+    return (w - along * at).isZero(tqDefaultTol);
+  }
+};
+
+// Whether two extension lines cover each other over some length. With a from (0, 0) to (0, 10)
+// and b from (0, -5) to (0, 12) the common length is 10. A dimension of another view below, with
+// b from (0, -100) to (0, -90), lies on the same infinite line but has no length in common.
+bool runAlong(const ExtensionLine& a, const ExtensionLine& b) {
+  if (a.radial != b.radial) return false;
+  // Arcs can be stepped outwards only around one vertex.
+  if (a.radial && !a.start.isEqualWithin(b.start, tqDefaultTol)) return false;
+  double from = 0.0, to = 0.0;
+  if (!a.locate(b.start, from) || !a.locate(b.end, to)) return false;
+  const double common =
+      std::min(a.start.distanceTo(a.end), std::max(from, to)) - std::max(0.0, std::min(from, to));
+  // Lines that only touch do not count. Opposite rays of one vertex touch there, for example.
+  return common > tqDefaultTol.equalPoint();
+}
+
+bool runAlongAny(const ExtensionLine& line, const std::vector<ExtensionLine>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const ExtensionLine& other) { return runAlong(line, other); });
+}
+
+// What the elements of this file offer beyond CTQChainDim.
+class ExtendingElement : public CTQChainDim {
+ public:
+  using CTQChainDim::CTQChainDim;
+  // Appends the extension lines, in the order of the measured points. An element whose lines
+  // cannot be told from its points appends none.
+  virtual void extensionLines(std::vector<ExtensionLine>& lines) = 0;
+};
+
 // Rotated and aligned dimensions: the extension line origins and the line through group 10.
-class LinearElement : public CTQChainDim {
+class LinearElement : public ExtendingElement {
  public:
   LinearElement(CTQDimSpacing& chain, CTQAlignedDimension& dimension)
-      : CTQChainDim(chain, dimension), m_linear(dimension) {}
+      : ExtendingElement(chain, dimension), m_linear(dimension) {}
   int kind() const override { return 1; }
   // The measured distance along the dimension line. From (0, 0) to (30, 40) a dimension rotated by
   // 0 gives 30, while an aligned one gives 50.
@@ -47,6 +95,16 @@
   void collectPoints(CTQPointArray& points) override {
     points.Add(m_linear.getExtensionPoint1());
     points.Add(m_linear.getExtensionPoint2());
+  }
+  void extensionLines(std::vector<ExtensionLine>& lines) override {
+    // An oblique angle tilts the extension lines, so they do not end at the foot of the
+    // perpendicular used below. Without a direction there is no perpendicular at all.
+    if (m_dimension.getObliqueAngle() != 0.0 || direction().isZero(tqDefaultTol)) return;
+    const CTQPoint3d onLine = m_linear.getDefinitionPoint();
+    const CTQPoint3d a = m_linear.getExtensionPoint1(), b = m_linear.getExtensionPoint2();
+    // With a horizontal line through (50, 8), the origin (0, -5) gives the line to (0, 8).
+    lines.push_back({a, a + across(onLine - a), false});
+    lines.push_back({b, b + across(onLine - b), false});
   }
   CTQPoint3d refPoint() override { return m_linear.getExtensionPoint2(); }
   // The definition point may lie anywhere along the dimension line, so only the part across it
@@ -86,9 +144,9 @@
 };
 
 // Angular dimensions: the arc about the vertex through the arc point.
-class AngularElement : public CTQChainDim {
+class AngularElement : public ExtendingElement {
  public:
-  using CTQChainDim::CTQChainDim;
+  using ExtendingElement::ExtendingElement;
   int kind() const override { return 2; }
   // The measured angle (group 42, else computed).
   double length() override {
@@ -96,6 +154,14 @@
     // The 0.0 set before is the length if the call leaves the value alone.
     m_dimension.getMeasurement(value);
     return value;
+  }
+  // From the vertex and not from the origins: those may lie inside or outside the arc, at any
+  // distance, without changing the ray that is measured.
+  void extensionLines(std::vector<ExtensionLine>& lines) override {
+    const CTQPoint3d c = vertex();
+    CTQPointArray ends;
+    collectArcEnds(ends);
+    for (int i = 0; i < ends.GetSize(); ++i) lines.push_back({c, ends[i], true});
   }
   CTQPoint3d refPoint() override { return vertex(); }
   CTQPoint3d offsetVector() override { return arcPoint() - vertex(); }
@@ -115,6 +181,17 @@
   virtual CTQPoint3d vertex() = 0;
   virtual CTQPoint3d arcPoint() = 0;
   virtual void setArcPoint(const CTQPoint3d& p) = 0;
+  // The unit vectors from the vertex along the two measured rays, towards the arc's ends.
+  virtual std::pair<CTQPoint3d, CTQPoint3d> directions() = 0;
+
+  // The points where the arc meets the two rays.
+  void collectArcEnds(CTQPointArray& points) {
+    const CTQPoint3d c = vertex();
+    const double r = arcPoint().distanceTo(c);
+    const auto [first, second] = directions();
+    points.Add(c + first * r);
+    points.Add(c + second * r);
+  }
 };
 
 class ThreePointElement : public AngularElement {
@@ -122,20 +199,21 @@
   ThreePointElement(CTQDimSpacing& chain, CTQ3PointAngularDimension& dimension)
       : AngularElement(chain, dimension), m_angular(dimension) {}
   void collectPoints(CTQPointArray& points) override {
-    const CTQPoint3d c = vertex(), a = m_angular.getExtensionPoint1(), b = m_angular.getExtensionPoint2();
-    const double r = arcPoint().distanceTo(c);
-    points.Add(a);
-    points.Add(b);
+    points.Add(m_angular.getExtensionPoint1());
+    points.Add(m_angular.getExtensionPoint2());
     // The arc ends are collected besides the extension origins, so that neighbours with the same
     // radius match even when their origins lie at different distances on the common ray.
-    points.Add(c + unit(a - c) * r);
-    points.Add(c + unit(b - c) * r);
+    collectArcEnds(points);
   }
 
  protected:
   CTQPoint3d vertex() override { return m_angular.getDefinitionPoint2(); }
   CTQPoint3d arcPoint() override { return m_angular.getDefinitionPoint(); }
   void setArcPoint(const CTQPoint3d& p) override { m_angular.setDefinitionPoint(p); }
+  std::pair<CTQPoint3d, CTQPoint3d> directions() override {
+    const CTQPoint3d c = vertex();
+    return {unit(m_angular.getExtensionPoint1() - c), unit(m_angular.getExtensionPoint2() - c)};
+  }
 
  private:
   CTQ3PointAngularDimension& m_angular;
@@ -150,12 +228,13 @@
     const CTQPoint3d p15 = m_angular.getDefinitionPoint2(), p10 = m_angular.getDefinitionPoint();
     for (const CTQPoint3d& p : {p13, p14, p15, p10}) points.Add(p);
     // On each line the point at the arc's radius, on the arc's side of the vertex.
-    const CTQPoint3d c = vertex(), arc = arcPoint();
-    const double r = arc.distanceTo(c);
-    // With the vertex at (0, 0), the arc point at (3, 4) and a line running along (-1, 0), the
-    // product is -3, so -r is used and the point is (5, 0) and not (-5, 0).
-    for (const CTQPoint3d& u : {unit(p14 - p13), unit(p10 - p15)})
-      points.Add(c + u * (u.dotProduct(arc - c) >= 0.0 ? r : -r));
+    collectArcEnds(points);
+  }
+  void extensionLines(std::vector<ExtensionLine>& lines) override {
+    // Parallel lines have no vertex, and rays from the origin that stands in for it would tie
+    // together dimensions that have nothing in common.
+    const auto [first, second] = directions();
+    if (!first.crossProduct(second).isZero(tqDefaultTol)) AngularElement::extensionLines(lines);
   }
 
  protected:
@@ -176,6 +255,15 @@
   }
   CTQPoint3d arcPoint() override { return m_angular.getArcPoint(); }
   void setArcPoint(const CTQPoint3d& p) override { m_angular.setArcPoint(p); }
+  // Each line's direction, turned to the arc's side of the vertex. With the vertex at (0, 0), the
+  // arc point at (3, 4) and a line running along (-1, 0), the product is -3, so the direction is
+  // (1, 0) and the arc end (5, 0) and not (-5, 0).
+  std::pair<CTQPoint3d, CTQPoint3d> directions() override {
+    const CTQPoint3d arc = arcPoint() - vertex();
+    const CTQPoint3d u = unit(m_angular.getExtensionPoint2() - m_angular.getExtensionPoint1());
+    const CTQPoint3d w = unit(m_angular.getDefinitionPoint() - m_angular.getDefinitionPoint2());
+    return {u.dotProduct(arc) >= 0.0 ? u : u.negated(), w.dotProduct(arc) >= 0.0 ? w : w.negated()};
+  }
 
  private:
   CTQ2LineAngularDimension& m_angular;
@@ -251,25 +339,80 @@
   return collectFrom(selected);
 }
 
+namespace {
+
+// The extension lines of an element; none for an element of a class from elsewhere.
+std::vector<ExtensionLine> linesOf(CTQChainDim& element) {
+  std::vector<ExtensionLine> lines;
+  if (auto* extending = dynamic_cast<ExtendingElement*>(&element)) extending->extensionLines(lines);
+  return lines;
+}
+
+// Finds what the first two elements have in common and sets the reference to it; false when they
+// have nothing in common, with the reference left as it was.
+bool findBase(CTQChainDim& front, CTQChainDim& second, CTQPoint3d& reference) {
+  CTQPointArray mine, theirs;
+  front.collectPoints(mine);
+  second.collectPoints(theirs);
+  // A shared point goes before a shared line. If the two share more than one point, the first in
+  // the front element's order becomes the reference.
+  for (int i = 0; i < mine.GetSize(); ++i)
+    if (contains(theirs, mine[i])) {
+      reference = mine[i];
+      return true;
+    }
+  const std::vector<ExtensionLine> others = linesOf(second);
+  for (const ExtensionLine& line : linesOf(front))
+    if (runAlongAny(line, others)) {
+      // Linear offsets are measured from the reference, so it has to be the origin: from the
+      // other end, on the dimension line, the offset would be zero. Arcs measure from their own
+      // vertex, and the arc end tells the two rays apart, which the vertex would not.
+      reference = line.radial ? line.end : line.start;
+      return true;
+    }
+  return false;
+}
+
+// Whether a further element belongs to the base that the first two have fixed: it has the
+// reference among its points, or an extension line along the base line.
+bool sharesBase(CTQChainDim& front, CTQChainDim& second, CTQChainDim& element, const CTQPoint3d& reference) {
+  CTQPointArray points;
+  element.collectPoints(points);
+  if (contains(points, reference)) return true;
+  // The base line is the front element's line that leads to the reference. The reference may lie
+  // beyond its end, as an angular origin outside the arc does, but not before its start.
+  std::vector<ExtensionLine> base;
+  for (const ExtensionLine& line : linesOf(front)) {
+    double at = 0.0;
+    if (line.locate(reference, at) && at >= -tqDefaultTol.equalPoint()) base.push_back(line);
+  }
+  if (base.size() > 1) {
+    // Both rays lead to the reference when it is the vertex itself. The second element then
+    // decides which of them the chain is built on.
+    const std::vector<ExtensionLine> others = linesOf(second);
+    base.erase(std::remove_if(base.begin(), base.end(),
+                              [&](const ExtensionLine& line) { return !runAlongAny(line, others); }),
+               base.end());
+  }
+  const std::vector<ExtensionLine> lines = linesOf(element);
+  return std::any_of(base.begin(), base.end(), [&](const ExtensionLine& line) { return runAlongAny(line, lines); });
+}
+
+}  // namespace
+
 // The holder is passed by reference and emptied only on success. All elements must be of one kind
-// and share one point. That point is fixed by the second element: for 0 to 10 and then 0 to 25 it
-// is 0, and a later 10 to 25 is refused because it does not touch 0.
+// and share one point or one extension line. It is fixed by the second element: for 0 to 10 and
+// then 0 to 25 it is the one at 0, whether or not both origins lie at the same depth, and a later
+// 10 to 25 is refused because it does not touch 0.
 bool CTQDimSpacing::add(std::unique_ptr<CTQChainDim>& element) {
   if (!m_elements.empty()) {
+    CTQChainDim& front = *m_elements.front();
     if (element->kind() != m_elements.back()->kind()) return false;
-    CTQPointArray mine, theirs;
-    element->collectPoints(theirs);
     if (m_elements.size() == 1) {
-      m_elements.front()->collectPoints(mine);
-      int shared = -1;
-      // If the two share more than one point, the first in the front element's order becomes the
-      // reference.
-      for (int i = 0; i < mine.GetSize() && shared < 0; ++i)
-        if (contains(theirs, mine[i])) shared = i;
-      if (shared < 0) return false;
-      m_reference = mine[shared];
+      if (!findBase(front, *element, m_reference)) return false;
+    } else if (!sharesBase(front, *m_elements[1], *element, m_reference)) {
+      return false;
     }
-    if (!contains(theirs, m_reference)) return false;
   }
   m_elements.push_back(std::move(element));
   return true;
